Checklist items whose id arrives as a large JSON number come out with a different id. Above 2^53 the number can be rounded to a neighbouring value, and at the very top of the 64-bit range it turns into 0, while the same digits sent as a text are read correctly. The wrong id then goes into the JSON we write back, so it can refer to another item or to none. A whole-number id within the 64-bit range should be read exactly, whether it comes as a number or as a text. Ticks and other ids should read as they do today.

The fault is in how a numeric id leaves the JSON value. `integerValue` checks `isDouble()`, calls `toDouble()` and hands the result to `kit::exactInteger`. `isDouble()` is true for every JSON number in Qt 6, including those that `QJsonValue` holds internally as a 64-bit integer. The detour through `double` therefore discards precision that the JSON value still had, and `exactInteger` cannot notice, because the rounded result is itself a perfectly whole number.

Take the id 9007199254740993, which is 2^53 + 1. As a parsed JSON number it is held as an integer, but `toDouble()` gives 9007199254740992, and that is what `check_id` receives. As the text "9007199254740993" it takes the other branch, through `json::parseWholeNumber`, and keeps its last digit. The same item thus gets two different ids depending only on how the sender quoted it.

The top of the range fails in another way. For 9223372036854775807 the conversion rounds up to 2^63. `exactInteger` accepts only values strictly below that limit, so it returns nothing, and `check_id` keeps its default 0. This is arguably worse than being off by one, because 0 is also what an absent or unreadable id becomes, so the result looks like an item without an id.

The damage does not stay in memory. `checklistJsonText` puts `item->check_id.value_or(0)` into the object it writes, and that value is a `qint64`, so `QJsonValue` takes it as an integer without loss. The writing side is already right, which means it faithfully sends out the wrong id that the reading side produced. Only the reading needs to change; on the output side I just want the comment to say that the id goes in as an integer, so nobody later routes it through a `double`.

`QJsonValue::toInteger()` is the direct remedy. It returns a stored integer as it is, converts a stored `double` only when that is whole and fits, and returns its default, 0, for anything else. With it, 9007199254740993 reads as 9007199254740993 and 9223372036854775807 reads as itself. An id of 2.5 still gives 0, as does a number beyond the 64-bit range, because 0 is both the default of `toInteger()` and the value those ids are left with today. A Boolean, a null or a missing key also still gives 0.

I considered keeping `integerValue` and repairing it in place. To return an optional it has to tell a real 0 from a failed conversion, and `toInteger()` reports failure only through its default, so I would need to call it twice with different defaults. Neither field needs that distinction: an id that is not a whole number is 0 anyway, and a tick only asks whether the number equals 1. Another option is to keep `exactInteger` as a gate and call `toInteger()` after it, but the gate would still refuse the ids that round up to 2^63.

So I would drop the shared helper and give each field its own small reader, `tickValue` and `idValue`, next to each other above the constructor. Each one holds the whole rule for its field, text form and number form together, which makes it easy to see that both forms of an id now agree. The constructor then only names the keys. The include of `kit/core/IntegerConversion.h` goes with the helper, because the new readers make no conversion of their own from `double`, and `QJsonValue` gets its own include since the readers name it directly.

The tick does not suffer from the rounding, since no other integer rounds to 1, but it uses the same helper and so has to move. Its results must not shift. The texts "true" and "1" tick the item and any other text does not; the number 1 ticks it; 2 gives false, and so does 0.5, because `toInteger()` falls back to 0 there. For the remaining kinds `toBool()` returns the value of a JSON Boolean and false for everything else, which matches the default the present code leaves in place.

The program already has a test that builds a `ChecklistData` from an object with an "id" and compares `check_id` with an expected number. Where its ids are built from a `double`, nothing changes: a whole `double` in range gives the same integer through either route, and one that is fractional or out of range still gives 0. I would still check whether any of its cases parses a large integer from JSON text and expects the rounded result, though that is probably not so.

New cases should pin 9007199254740993 and 9223372036854775807, each as a JSON number and as a text, with the same exact `check_id` for both forms. The negative counterpart -9007199254740993 belongs there too. These values have to come from parsed JSON or from a `qint64`; written as a `double` literal they would be rounded before the reader ever sees them. A last case could pass such an item to `checklistJsonText` and look for the unchanged digits in the text.

@@ -2,7 +2,8 @@
  * Reads checklist items from JSON or a keyed archive, archives them, and writes a whole list back
  * as JSON text. JSON input is lenient about types, since a tick or an id may come as a text or a
  * number, while output has one fixed type for each of the two. The uploading flag is local state:
- * it is archived, but neither read from JSON nor written to it.
+ * it is archived, but neither read from JSON nor written to it. An id is a 64-bit integer all the
+ * way from input to output: a double on the way would round the large ones.
  */
 #include "model/ChecklistData.h"
 
@@ -11,17 +12,35 @@
 #include "util/JsonRead.h"
 #include "util/TextHelpers.h"
 
-#include "kit/core/IntegerConversion.h"
-
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cmath>
 
 namespace drovel {
 namespace {
-std::optional<qint64> integerValue(const QJsonValue &v)
+// Whether a "check" entry ticks the item. Only the exact texts "true" and "1", the number 1 and a
+// JSON true do; the number 2 gives false, and so does any other kind.
+bool tickValue(const QJsonValue &v)
 {
-    return v.isDouble() ? kit::exactInteger(v.toDouble()) : std::nullopt;
+    if (v.isString()) {
+        const QString text = v.toString();
+        return text == QLatin1String("true") || text == QLatin1String("1");
+    }
+    if (v.isDouble())
+        return v.toInteger() == 1;
+    return v.toBool();
+}
+
+// The id an "id" entry holds, as a text or as a number. Anything that is not a whole number in the
+// range of a 64-bit integer gives 0.
+qint64 idValue(const QJsonValue &v)
+{
+    if (v.isString())
+        return json::parseWholeNumber(v.toString()).value_or(0);
+    // Not toDouble(): isDouble() is true for integers as well, and those above 2^53 would be
+    // rounded. toInteger() gives them exactly, and 0 for a fraction or any other kind.
+    return v.toInteger();
 }
 } // namespace
 
@@ -32,25 +51,13 @@
 
 ChecklistData::ChecklistData(const QJsonObject &json)
 {
-    const QJsonValue c = json.value(QStringLiteral("check"));
-    // Only the exact texts "true" and "1", the number 1 and a JSON true tick the item; the number
-    // 2 gives false. Any other kind leaves the default false.
-    if (c.isString())
-        check = c.toString() == QLatin1String("true") || c.toString() == QLatin1String("1");
-    else if (auto n = integerValue(c))
-        check = *n == 1;
-    else if (c.isBool())
-        check = c.toBool();
+    check = tickValue(json.value(QStringLiteral("check")));
 
     if (auto v = json::text(json, QStringLiteral("value")))
         value = *v;
 
-    // JSON calls this "id", the archive "check_id". A text that is not a whole number gives 0.
-    const QJsonValue id = json.value(QStringLiteral("id"));
-    if (id.isString())
-        check_id = json::parseWholeNumber(id.toString()).value_or(0);
-    else if (auto n = integerValue(id))
-        check_id = *n;
+    // JSON calls this "id", the archive "check_id".
+    check_id = idValue(json.value(QStringLiteral("id")));
 }
 
 ChecklistData::ChecklistData(const kit::KeyedUnarchiver &coder)
@@ -82,7 +89,8 @@
         if (!item)
             continue;
         // An absent value is written as the number 0, but an empty text as "". Absent ticks and
-        // ids become false and 0.
+        // ids become false and 0. The id goes in as a 64-bit integer, not as a double, so a large
+        // one keeps its digits.
         list.append(QJsonObject{{QStringLiteral("check"), item->check.value_or(false)},
                                 {QStringLiteral("id"), item->check_id.value_or(0)},
                                 {QStringLiteral("value"), item->value ? QJsonValue(*item->value) : QJsonValue(0)}});
